The primitive grammar tests check mostly what gets written and how a wrong tag is refused. No decode is compared with an expected integer or string, non-minimal and out-of-range INTEGER contents are not exercised, and a fractional GeneralizedTime is checked by size but not by its text. A reader that mishandled a sign or a range limit could pass unnoticed. Please extend the tests to cover decoded integers, strings and times, integer encodings at the size and range edges, the INTEGER contents rules, short and long string lengths, and the exact text of sub-second times. Keep the existing checks.

The file imports `decode_one`, which returns the value of exactly one element or its message, next to `hex`, `message_of` and `ambiguity_of`. That helper is the natural tool for comparing decoded values, but the tests lean on `message_of`, which turns a successful decode into the fixed text "(decoded)". A wrong value that still decodes is therefore invisible to it. The encoding side has exact octets to compare with, so the two directions are pinned very unevenly.

The risk is concrete for integers. The contents are two's complement, so reading them needs sign extension from the first octet. If that step broke, the octet FF would come back as 255 instead of -1, and the existing encode check for -1 would still pass because it never calls the reader. A check that goes from octets to value closes this gap directly.

I want the expected octets written out in the decode tests instead of encoding a value and decoding it again. A round trip can hide a pair of matching mistakes: a writer and a reader that agree on the wrong octets still return the same value. With literal octets such as `02 02 FF 7F` for -129, each direction is judged against the format itself, and the encode test states the same octets independently.

A small function template, `expect_value`, can carry the repeated part. It calls `decode_one`, stops with the message if the decode is refused, and compares the value otherwise. Its expected parameter is the grammar's own `value_type`, so a plain `-1` or `"hi"` converts at the call. Because a failure would be reported at a line inside the helper, I add a scoped trace that prints the input, which tells the cases of one test apart.

On the writing side, the integers -1, 0 and 128 leave the negative size edge open. The value -128 is the last one that fits in a single octet, as 80, while -129 needs two, FF 7F. The encode test also covers `max_integer` but not the other end. `min_integer` is -2^62, so its eight contents octets are C0 followed by seven 00 octets, and that deserves the same exact check.

String lengths have a similar edge. The 128-octet case shows the first length that needs the long form, 81 80, but nothing beside it shows that 127 still uses the short form. I add 127, whose single length octet is 7F, and 256, which needs two length octets after 82, namely 01 00. The empty string goes there too, since its element is just 0C 00 and a writer could easily mishandle it.

The INTEGER contents rules are next. The existing message test covers a zero length, but a non-minimal form is a different mistake. The contents 00 01 hold 1 and FF 80 hold -128, and both values fit in a single octet. `read_integer` documents the refusal as "INTEGER: redundant form", so I compare the complete message. The accepted counterparts, 00 80 for 128 and FF 7F for -129, belong in the decode test, so that a reader which refused every leading 00 or FF would also fail.

For the range, the useful inputs are one past each end. The contents 40 followed by seven 00 octets hold 2^62, which is `max_integer` plus one, and BF followed by seven FF octets hold `min_integer` minus one. Both fit in eight octets, so a reader that only limited the number of octets would accept them. The documented message is "INTEGER: int overflow: " followed by a dump of the contents. I compare only the fixed beginning, because the layout of a longer dump is probably settled elsewhere and is not the point of this case.

Strings and times need decoded values as well. For UTF8String I include an embedded zero octet, `0C 03 61 00 62`, because code that passed through a C string would return one character instead of three. The expected value has to be built with an explicit length of 3 for the same reason. The 128-octet string is read back too, which exercises the long length form from the reading side.

For the times I compare against `der::from_civil` for whole seconds: 2024-01-02 03:04:05 as GeneralizedTime and 1999-12-31 23:59:59 as UTCTime. The latter shows that the two-digit year 99 lands in 1999 and not a century later. I leave the exact year at which UTCTime switches centuries alone, since that rule still has to be checked in the time reader. A GeneralizedTime ending in .123Z must give 123,000,000 nanoseconds, which shows that the fraction is scaled from milliseconds.

The timestamp test has one remaining weakness in its last check. It asks only that an encoding with 400 ns occupies 2 + 19 octets, so a wrong digit anywhere in the text would pass. For 1,700,000,000 s the civil time is 2023-11-14 22:13:20, so the 19 contents octets are `20231114221320.000Z`: the fraction is written because the sub-second part is not zero, even though it truncates to zero milliseconds. With no sub-second part the text is `20231114221320Z`, 15 octets. For -1 s with 999,999,999 ns it is `19691231235959.999Z`, which also pins truncation before 1970.

Two message checks complete the set. A UTCTime cut short after two digits should quote its text in the same way as the GeneralizedTime case beside it, under its own type name. In the test where byte errors win, I add a first child that is an INTEGER with no contents, followed by the same faulty header. The expected message is still the header's, so an error in a primitive's contents cannot hide a byte error that comes later in the input. The quoted octets become 02000580, because only the first child's identifier differs from the existing case.

All the existing checks stay, and nothing outside the tests has to change. Everything the new cases need is already reachable: `decode_one` and `message_of` from the test helpers, `min_integer` beside `max_integer`, and standard string operations. I keep the tests for values, contents rules and times separate, so a failure names the area that broke.

@@ -20,20 +20,40 @@
 using der_test::message_of;
 using der_test::ambiguity_of;
 
+// Checks that `input` is exactly one element and decodes to `expected`. A refusal shows its message,
+// and the trace shows which input was being read.
+template <class G>
+void expect_value(const G& grammar, const std::string& input, const typename G::value_type& expected) {
+    SCOPED_TRACE(testing::PrintToString(input));
+    const auto r = decode_one(grammar, input);
+    ASSERT_TRUE(r.has_value()) << r.error();
+    EXPECT_EQ(*r, expected);
+}
+
 // Integers use the fewest two's-complement octets: -1 is the single octet FF, 0 is 00, and 128
 // needs a leading 00 so that its top bit does not read as a sign (02 02 00 80).
 TEST(Grammar, PrimitivesEncode) {
     EXPECT_EQ(der::encode(der::codec(der::int_), -1), hex("02 01 FF"));
+    // -128 is the last negative value that fits a single octet.
+    EXPECT_EQ(der::encode(der::codec(der::int_), -128), hex("02 01 80"));
+    EXPECT_EQ(der::encode(der::codec(der::int_), -129), hex("02 02 FF 7F"));
     EXPECT_EQ(der::encode(der::codec(der::int_), 0), hex("02 01 00"));
     EXPECT_EQ(der::encode(der::codec(der::int_), 128), hex("02 02 00 80"));
     // max_integer fills all eight contents octets, with 3F as the top octet, so the length octet
     // is 08.
     EXPECT_EQ(der::encode(der::codec(der::int_), der::max_integer), hex("02 08 3F FF FF FF FF FF FF FF"));
+    // min_integer is -2^62, so its top octet is C0.
+    EXPECT_EQ(der::encode(der::codec(der::int_), der::min_integer), hex("02 08 C0 00 00 00 00 00 00 00"));
     EXPECT_EQ(der::encode(der::codec(der::null), std::monostate{}), hex("05 00"));
     EXPECT_EQ(der::encode(der::codec(der::utf8_string), std::string_view("hi")), hex("0C 02 68 69"));
     // 128 contents octets are more than a short length can hold (at most 127), so the length takes
     // the long form 81 80: one length octet follows, and it holds 0x80.
     EXPECT_EQ(der::encode(der::codec(der::utf8_string), std::string(128, 'x')), hex("0C 81 80") + std::string(128, 'x'));
+    // 127 still takes the short form, 256 needs two length octets, and an empty string has no contents.
+    EXPECT_EQ(der::encode(der::codec(der::utf8_string), std::string(127, 'x')), hex("0C 7F") + std::string(127, 'x'));
+    EXPECT_EQ(der::encode(der::codec(der::utf8_string), std::string(256, 'x')),
+              hex("0C 82 01 00") + std::string(256, 'x'));
+    EXPECT_EQ(der::encode(der::codec(der::utf8_string), std::string_view("")), hex("0C 00"));
     // GeneralizedTime writes a four-digit year: 14 digits plus Z is 15 (0x0F) octets. UTCTime on
     // the next check writes a two-digit year: 13 (0x0D) octets.
     EXPECT_EQ(der::encode(der::codec(der::generalized_time), der::from_civil({2024, 1, 2, 3, 4, 5})),
@@ -79,6 +99,7 @@
     EXPECT_EQ(message_of(der::int_, hex("02 00")), "INTEGER: length 0");
     // The time text stops after two digits, and the message quotes the text that was read.
     EXPECT_EQ(message_of(der::generalized_time, hex("18 02") + "20"), "GeneralizedTime: unexpected end: 20");
+    EXPECT_EQ(message_of(der::utc_time, hex("17 02") + "99"), "UTCTime: unexpected end: 99");
 }
 
 // A decode gives back the value and the input that follows the element.
@@ -93,12 +114,52 @@
     EXPECT_EQ(r->second.data(), input.data() + 2);
 }
 
+// The octets are written out, not taken from the encoder, so that a mistake shared by both directions
+// cannot cancel out.
+TEST(Grammar, IntegersDecodeToTheirValues) {
+    expect_value(der::int_, hex("02 01 00"), 0);
+    expect_value(der::int_, hex("02 01 FF"), -1);
+    // Both sides of the step from one contents octet to two.
+    expect_value(der::int_, hex("02 01 7F"), 127);
+    expect_value(der::int_, hex("02 02 00 80"), 128);
+    expect_value(der::int_, hex("02 01 80"), -128);
+    expect_value(der::int_, hex("02 02 FF 7F"), -129);
+    expect_value(der::int_, hex("02 08 3F FF FF FF FF FF FF FF"), der::max_integer);
+    expect_value(der::int_, hex("02 08 C0 00 00 00 00 00 00 00"), der::min_integer);
+}
+
+TEST(Grammar, IntegerContentsAreMinimalAndInRange) {
+    // 1 and -128 each fit a single octet, so the leading 00 and FF are redundant.
+    EXPECT_EQ(message_of(der::int_, hex("02 02 00 01")), "INTEGER: redundant form");
+    EXPECT_EQ(message_of(der::int_, hex("02 02 FF 80")), "INTEGER: redundant form");
+    // max_integer + 1 and min_integer - 1 still fit eight octets. A dump of the contents follows the
+    // compared text.
+    const std::string overflow = "INTEGER: int overflow: ";
+    EXPECT_EQ(message_of(der::int_, hex("02 08 40 00 00 00 00 00 00 00")).substr(0, overflow.size()), overflow);
+    EXPECT_EQ(message_of(der::int_, hex("02 08 BF FF FF FF FF FF FF FF")).substr(0, overflow.size()), overflow);
+}
+
+TEST(Grammar, StringsAndTimesDecodeToTheirValues) {
+    expect_value(der::utf8_string, hex("0C 02 68 69"), "hi");
+    expect_value(der::utf8_string, hex("0C 00"), "");
+    // A zero octet is contents like any other and does not end the string.
+    expect_value(der::utf8_string, hex("0C 03 61 00 62"), std::string("a\0b", 3));
+    expect_value(der::utf8_string, hex("0C 81 80") + std::string(128, 'x'), std::string(128, 'x'));
+    expect_value(der::generalized_time, hex("18 0F") + "20240102030405Z", der::from_civil({2024, 1, 2, 3, 4, 5}));
+    expect_value(der::generalized_time, hex("18 13") + "20231114221320.123Z",
+                 der::timestamp{1'700'000'000, 123'000'000});
+    // The two-digit year 99 is 1999.
+    expect_value(der::utc_time, hex("17 0D") + "991231235959Z", der::from_civil({1999, 12, 31, 23, 59, 59}));
+}
+
 TEST(Grammar, ByteErrorsWinOverTypeErrors) {
     const auto g = der::sequence2(der::required("a", der::int_), der::required("b", der::int_));
     // The first child is a NULL where an INTEGER belongs, but the second child's header is faulty.
     EXPECT_EQ(message_of(g, hex("30 04 05 00 05 80")), "Header: at 05000580: primitive and indefinite length");
     // Empty input fails at the first header, and the quoted octets after the colon are empty.
     EXPECT_EQ(message_of(g, hex("")), "Unexpected EOF (msg index out of bounds): ");
+    // The first child has the right tag but no contents; the faulty header after it still wins.
+    EXPECT_EQ(message_of(g, hex("30 04 02 00 05 80")), "Header: at 02000580: primitive and indefinite length");
 }
 
 // Timestamps come back to the millisecond; the rest of a sub-second part is dropped.
@@ -114,6 +175,11 @@
     // a carry into the seconds.
     EXPECT_EQ(back(der::timestamp{-1, 999'999'999}), (der::timestamp{-1, 999'000'000}));
     EXPECT_EQ(der::encode(c, der::timestamp{1'700'000'000, 400}).size(), 2u + 19u);
+    // Any sub-second part writes three digits, even when they are all zero; a whole second writes none.
+    EXPECT_EQ(der::encode(c, der::timestamp{1'700'000'000, 400}), hex("18 13") + "20231114221320.000Z");
+    EXPECT_EQ(der::encode(c, der::timestamp{1'700'000'000, 1'500'000}), hex("18 13") + "20231114221320.001Z");
+    EXPECT_EQ(der::encode(c, der::timestamp{1'700'000'000, 0}), hex("18 0F") + "20231114221320Z");
+    EXPECT_EQ(der::encode(c, der::timestamp{-1, 999'999'999}), hex("18 13") + "19691231235959.999Z");
 }
 
 }  // namespace
